When a receipt does not match its golden file, the failure gives only the path and the two byte counts. Nobody can tell from that whether a price, a whole line or part of the QR image changed, and two receipts of equal length look alike in the message. The failure should say where the two first differ and which receipt entries are affected on each side, in readable form and bounded length. The separate failure for bytes the parser does not know should also give their position and stop writing raw control bytes into the log. What passes and what fails must stay the same.

The golden comparison does its job as a check but gives little help once it fails. It evaluates `sent == kept` inside `EXPECT_TRUE` and streams the path, the number of bytes sent and the number of bytes kept. The comment above it explains that this keeps binary command bytes out of the log, which is a sound reason not to use `EXPECT_EQ` on the two strings. The price is that the message carries no information about the content.

A small example shows the gap. Suppose both receipts hold one line: six attribute bytes, the text, CR LF and the nine restore bytes. The kept text is `TOTAL 10,00` and the sent text is `TOTAL 12,00`. Both files are 28 bytes long, so today the message ends in "(28 bytes sent, 28 kept)". That is correct and of no use, because the reader has to open both files in a hex viewer to find a single digit.

The loop after the comparison has the opposite fault. It streams the whole described entry when the entry starts with `other|`, and such an entry carries everything from the unknown byte to the end of the file. If the receipt starts with the bytes 1B 40, which none of the parse functions accepts, the log receives a real ESC character. This is just what the comment a few lines above says the function avoids. The position of the unknown byte is not given either.

The parser already has the knowledge needed for a good report, because it splits the command bytes into lines, lone attribute groups, barcodes and raster images. What it throws away is the position of each entry: `at` and `next` are known at every `push_back`, but only the `ListingEntry` is stored. `ListingEntry` is declared in the shared header and other tests walk over the result of `parseCommandFile`, so I do not want to change that type for the sake of one message.

I therefore keep the loop as it is and let it fill an internal `Piece`, which holds the entry together with its `begin` and `end`. The loop becomes `splitCommandFile`, and `parseCommandFile` calls it and passes on the entries in the same order. The conditions in the loop do not change, so its callers get the same listing as before. A second parser only for the report would be the alternative, but then two loops would have to agree on what a line is, and that is worse than one extra struct.

For the report, I first look for the byte offset where the two strings part. Then I compare the pieces by their raw bytes, from the front and from the back, and stop both scans before they overlap. What remains in the middle is what really changed. A byte offset alone would not be enough, because one inserted line shifts everything after it, and the reader would not see that the rest is intact. A full longest-common-subsequence comparison would separate several distant changes, but that is a lot of machinery for a test helper, and the first and last changed entries usually show the cause.

In the example the offset is 13, since the text starts at byte 6 and the differing digit is at column 7. The new message goes on with "first difference at byte 13", and the equal-entry counts before and after are both 0. The kept side reads `0x01|TOTAL 10,00` and the sent side `0x01|TOTAL 12,00`, each followed by a note that it differs from column 7. The hex lines bracket `[30]` on the kept side and `[32]` on the sent side, with up to eight bytes on either side for context.

Raster images need this extra note most. Their description gives only the dimensions, so two QR bands with different pixels are described by the same text. I compare the pieces by bytes and not by description for that reason, and for a raster I turn the offset into a row and a byte within the row. The data starts after the 8 header bytes, and the division by the width is safe: an image of width 0 has no data bytes, so no offset inside the piece can reach that branch.

An inserted or missing entry leaves one side with nothing between the equal ends. In that case the report says that this side has no entry there, so the reader can recognise an insertion at once. If one receipt is simply cut short, the first difference lies at its end, and the hex line shows `[end]` in place of a byte. The same branch covers an empty `sent`, where there are no pieces at all.

The length has to stay bounded, because a change near the top of a receipt may affect most of it. I show at most eight entries per side and then the number of further entries. Each description is cut after 96 bytes, which leaves room for the attribute prefix and the 64-character separator line that the line writer test expects. The cut matters most for an `Other` entry, since that one holds all remaining bytes. The price is that an unknown byte early in a file makes the comparison from the back coarse, but the offset and the hex lines remain exact.

All text from a receipt goes through `printable`. It leaves printable ASCII alone, doubles a backslash so that the output stays unambiguous, and writes any other byte as `\x` and two hex digits. Accented letters in the printer's code page therefore appear as escapes. I accept that, because such bytes are not valid UTF-8 and many log viewers would garble them anyway.

For the unknown bytes I check `entry.kind` directly instead of the `other|` prefix of its description. Both ask the same question, but the entry gives me the text without the prefix, and because it reaches to the end of the file, `sent.size() - entry.text.size()` is its position. For the bytes 1B 40 the message becomes "no known entry at byte 0: \x1B@", and no ESC reaches the log.

None of this affects a passing run in any way that matters. The operands streamed after an expectation are evaluated only when it fails, so `differenceReport` does not run for matching receipts. The equality check itself and the check for an empty golden file remain, and the path and the two sizes still open the message. `printable` and `differenceReport` are used above the place where the parser stands, so I declare them at the top of the namespace and leave the functions in their present order.

A test of this could use the failure-catching macros of GoogleTest with a small golden file written to the test's directory. It should pin four cases: one changed character in a line of equal length, one additional line whose neighbours are counted as equal, a raster with one different data byte, and a receipt with an unknown command, whose message must contain no raw control byte. The existing golden tests already cover the passing path for both receipt types.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "receipt_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace quilvane::testing {
 
+namespace {
+
+// Both are defined below, next to the parser that they rest on.
+std::string printable(const std::string& bytes);
+std::string differenceReport(const std::string& sent, const std::string& kept);
+
+}  // namespace
+
 // Gives the receipt tests their environment and a parser that reverses the command bytes.
-// parseCommandFile tries an attribute group, a barcode and a raster image at each position, and
+// splitCommandFile tries an attribute group, a barcode and a raster image at each position and
+// notes where each entry lies. parseCommandFile passes on the entries alone, and differenceReport
+// uses their places to show where two receipts part.
 // describe turns the entries into strings that tests can compare; attributeBytes and lineBytes go
 // the opposite way. The group order in parseGroup and attributeBytes, and the restore bytes in
 // kRestore and lineBytes, have to stay in step. The fixture points TEMP at the test's directory,
@@ -26,12 +38,17 @@
     // A missing or empty golden file ends the comparison here with its path, ahead of a mismatch
     // that would say less.
     ASSERT_FALSE(kept.empty()) << path;
-    // Compares inside EXPECT_TRUE so that a failure reports the two sizes and does not dump binary
-    // command bytes into the log.
+    // Compares inside EXPECT_TRUE so that a failure does not dump binary command bytes into the
+    // log. The report shows the entries that differ, with control bytes escaped; it is built only
+    // when the comparison fails.
     EXPECT_TRUE(sent == kept) << "the receipt differs from " << path << " (" << sent.size()
-                              << " bytes sent, " << kept.size() << " kept)";
-    for (const std::string& entry : describe(parseCommandFile(sent)))
-        EXPECT_NE(entry.rfind("other|", 0), 0u) << entry;
+                              << " bytes sent, " << kept.size() << " kept)\n"
+                              << differenceReport(sent, kept);
+    // An Other entry holds everything up to the end of the file, so its length gives its place.
+    for (const ListingEntry& entry : parseCommandFile(sent))
+        EXPECT_TRUE(entry.kind != ListingEntry::Kind::Other)
+            << "no known entry at byte " << sent.size() - entry.text.size() << ": "
+            << printable(entry.text);
 }
 
 void setEnvironment(const char* name, const std::optional<std::string>& value) {
@@ -154,10 +171,16 @@
 // a C string, so the 9 is passed wherever it is compared.
 const char kRestore[] = "\x1D\x21\x00\x1B\x45\x00\x1B\x61\x00";
 
-}  // namespace
-
-std::vector<ListingEntry> parseCommandFile(const std::string& b) {
-    std::vector<ListingEntry> entries;
+// An entry and the bytes it was read from: begin is its first byte, end the one after its last.
+// The pieces of a command file follow each other without a gap and cover all of it.
+struct Piece {
+    ListingEntry entry;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Piece> splitCommandFile(const std::string& b) {
+    std::vector<Piece> pieces;
     std::size_t at = 0;
     while (at < b.size()) {
         ListingEntry entry;
@@ -167,7 +190,7 @@
             // Text would start right after the group, so another command there means that the
             // group stands alone. It is recorded and parsing goes on at that command.
             if (next < b.size() && (b[next] == '\x1B' || b[next] == '\x1D')) {
-                entries.push_back(ListingEntry(ListingEntry::Kind::Attributes, bits));
+                pieces.push_back({ListingEntry(ListingEntry::Kind::Attributes, bits), at, next});
                 at = next;
                 continue;
             }
@@ -177,18 +200,138 @@
             // already read.
             if (end != std::string::npos && has(b, end + 2, kRestore, 9)) {
                 entry = ListingEntry(ListingEntry::Kind::Line, bits, b.substr(next, end - next));
-                entries.push_back(entry);
-                at = end + 2 + 9;
+                next = end + 2 + 9;
+                pieces.push_back({entry, at, next});
+                at = next;
                 continue;
             }
         } else if (parseBarcode(b, next, entry) || parseRaster(b, next, entry)) {
-            entries.push_back(entry);
+            pieces.push_back({entry, at, next});
             at = next;
             continue;
         }
-        entries.push_back(ListingEntry(ListingEntry::Kind::Other, 0, b.substr(at)));
+        pieces.push_back({ListingEntry(ListingEntry::Kind::Other, 0, b.substr(at)), at, b.size()});
         break;
     }
+    return pieces;
+}
+
+// The limits of a report: bytes of one description, entries of one side, and bytes in hexadecimal
+// on either side of the first difference.
+constexpr std::size_t kBytesShown = 96;
+constexpr std::size_t kPiecesShown = 8;
+constexpr std::size_t kHexAround = 8;
+
+std::string hexByte(char c) {
+    char digits[8];
+    unsigned value = static_cast<unsigned char>(c);
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \x and two digits.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    std::size_t shown = std::min(bytes.size(), kBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char c = bytes[i];
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + hexByte(c);
+        }
+    }
+    if (shown < bytes.size())
+        out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return out;
+}
+
+// The bytes around position at, with the one at that position in brackets, or [end] there when the
+// receipt stops before it.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    std::string out;
+    std::size_t end = std::min(bytes.size(), at + kHexAround + 1);
+    for (std::size_t i = at > kHexAround ? at - kHexAround : 0; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Where position at lies inside the piece, counted from 0: a column of a line's text or a data byte
+// of a raster image, whose description shows only its size. Empty for any other position.
+std::string placeIn(const Piece& piece, std::size_t at) {
+    if (at < piece.begin || at >= piece.end) return "";
+    if (piece.entry.kind == ListingEntry::Kind::Line) {
+        // CR LF and the nine restore bytes stand between the text and the end of the piece.
+        std::size_t textEnd = piece.end - 9 - 2;
+        std::size_t text = textEnd - piece.entry.text.size();
+        if (at >= text && at < textEnd)
+            return " (differs from column " + std::to_string(at - text) + ")";
+    }
+    // A width of 0 leaves no data bytes, so the division is never reached with it.
+    if (piece.entry.kind == ListingEntry::Kind::Raster && at >= piece.begin + 8) {
+        std::size_t offset = at - piece.begin - 8;
+        std::size_t width = static_cast<std::size_t>(piece.entry.width);
+        return " (differs from row " + std::to_string(offset / width) + ", byte " +
+               std::to_string(offset % width) + ")";
+    }
+    return "";
+}
+
+// One side of the report: its pieces without the first front and the last back ones, which are the
+// same on both sides. The numbers are indices into the result of parseCommandFile.
+std::string describeSide(const std::string& side, const std::vector<Piece>& pieces,
+                         std::size_t front, std::size_t back, std::size_t at) {
+    std::size_t last = pieces.size() - back;
+    if (front == last) return "\n  " + side + ": no entry here";
+    std::string out;
+    std::size_t shown = std::min(last, front + kPiecesShown);
+    for (std::size_t i = front; i < shown; ++i) {
+        const Piece& piece = pieces[i];
+        out += "\n  " + side + " entry " + std::to_string(i) + " at byte " +
+               std::to_string(piece.begin) + ": " + printable(describe({piece.entry}).front()) +
+               placeIn(piece, at);
+    }
+    if (shown < last)
+        out += "\n  " + side + ": " + std::to_string(last - shown) + " more entries";
+    return out;
+}
+
+std::string differenceReport(const std::string& sent, const std::string& kept) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < kept.size() && sent[at] == kept[at]) ++at;
+
+    std::vector<Piece> sentPieces = splitCommandFile(sent);
+    std::vector<Piece> keptPieces = splitCommandFile(kept);
+    // Compares the bytes and not the descriptions, which are the same for two images of one size.
+    auto same = [&](const Piece& s, const Piece& k) {
+        return sent.compare(s.begin, s.end - s.begin, kept, k.begin, k.end - k.begin) == 0;
+    };
+    std::size_t shorter = std::min(sentPieces.size(), keptPieces.size());
+    std::size_t front = 0;
+    while (front < shorter && same(sentPieces[front], keptPieces[front])) ++front;
+    // Stops where the equal pieces at the front end, so that no piece is counted twice.
+    std::size_t back = 0;
+    while (front + back < shorter && same(sentPieces[sentPieces.size() - 1 - back],
+                                          keptPieces[keptPieces.size() - 1 - back]))
+        ++back;
+
+    return "first difference at byte " + std::to_string(at) + "; equal entries before: " +
+           std::to_string(front) + ", after: " + std::to_string(back) +
+           "\n  kept bytes: " + hexAround(kept, at) + "\n  sent bytes: " + hexAround(sent, at) +
+           describeSide("kept", keptPieces, front, back, at) +
+           describeSide("sent", sentPieces, front, back, at);
+}
+
+}  // namespace
+
+std::vector<ListingEntry> parseCommandFile(const std::string& b) {
+    std::vector<ListingEntry> entries;
+    for (Piece& piece : splitCommandFile(b)) entries.push_back(std::move(piece.entry));
     return entries;
 }
 
